A printer data file saved as UTF-16 little-endian with a byte order mark is read today as if it were ANSI text, so no kernel module name is found in it and none of the kernel modules can load. The kernel module lookup should accept such a file and resolve the same names as from its ANSI version. Data files without that mark must keep working as they do now.

KLGetModuleName hands the raw bytes of the data file and their count cb straight to GetModuleName, which fills a CHAR buffer. That only works when the file is ANSI text. In a UTF-16 file each ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. The section header and the role keys are presumably compared as plain single-byte strings, so neither can match. The lookup then returns FALSE, just as it does for a file that has no such section.

I want the conversion to happen once, between reading the file and searching it. GetModuleName is the wrong place, because the tests and the fuzzer call it directly with text and a length, and it is documented as a reader of plain bytes. GetDataFile promises a private copy of the file together with its size, so converting there would quietly change what that function returns. A small helper called from KLGetModuleName leaves both contracts alone. It uses EngUnicodeToMultiByteN, which converts in the ANSI code page. ComposeModulePath receives the value as ANSI and has to widen it again, so a name whose characters exist in that code page should survive the round trip. A character without a mapping becomes the default character, and such a name probably just fails to load.

Take a UTF-16 file of 100 ASCII characters, which is 202 bytes with the mark. Now GetModuleName gets all 202 bytes, starting with FF FE, and finds nothing. With the helper, cbWide is 200, the new block has 201 bytes, and GetModuleName gets 100 ANSI bytes, so a line such as OutputModule=out.dll yields out.dll. An ANSI file of 100 bytes does not start with the mark, so the helper returns the same block with cb still 100 and makes no extra allocation.

The output size needs some care, because the engine truncates without an error. An ANSI code page needs at most two bytes for one WCHAR, so cbWide output bytes are enough even for a double-byte code page. If the file ends in half a character, the odd byte is dropped: 203 bytes also give a cbWide of 200. A file that holds nothing but the mark gives a length of 0, in which no name can be found. Ownership must be clear as well. The helper frees the UTF-16 block whether or not the second allocation succeeds, so KLGetModuleName can return FALSE on NULL without a leak, and the existing EngFreeMem call releases whichever block is left.

A test should store the same section once as ANSI and once as UTF-16 with the mark, and expect the same path from both. It should also cover the odd trailing byte, a file with only the mark, and a failed second allocation that leaves no live engine block. Whether the user-mode reader of the same data file accepts UTF-16 still has to be checked separately.

@@ -69,6 +69,31 @@
   while (pos < len && text[pos] != '\n') ++pos;
   // CR and LF of a pair are passed together: in "a\r\nb" a call from 0 returns 3.
   return pos < len ? pos + 1 : len;
+}
+
+// The byte order mark that opens a UTF-16 little-endian text file.
+const BYTE kUtf16Mark[] = {0xFF, 0xFE};
+
+// The ANSI form of a data file's text, with its size in *pcb. Text that starts with the UTF-16
+// mark is converted in the ANSI code page, the one ComposeModulePath widens the value with; any
+// other text comes back as the same block. The helper takes over the block it is given: after a
+// conversion, or when there is no memory for one (NULL), text is already freed.
+BYTE* ToAnsiText(BYTE* text, ULONG* pcb) {
+  const ULONG markLen = sizeof(kUtf16Mark);
+  if (*pcb < markLen || std::memcmp(text, kUtf16Mark, markLen) != 0) return text;
+  // Half a character at the end of the file is dropped.
+  const ULONG cbWide = (*pcb - markLen) & ~1u;
+  // An ANSI code page needs at most two bytes for a WCHAR, so cbWide bytes hold the whole result;
+  // one more zero byte terminates it.
+  auto* ansi = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, cbWide + 1, KLPDEV_POOL_TAG));
+  ULONG cbAnsi = 0;
+  if (ansi) {
+    EngUnicodeToMultiByteN(reinterpret_cast<PCHAR>(ansi), cbWide, &cbAnsi,
+                           reinterpret_cast<PWSTR>(text + markLen), cbWide);
+  }
+  EngFreeMem(text);
+  *pcb = cbAnsi;
+  return ansi;
 }
 
 const ModuleType* FindType(ULONG type) {
@@ -206,6 +231,9 @@
   ULONG dirLen = 0;
   while (dir[dirLen]) ++dirLen;
   CHAR value[KL_KM_PATH_CCH];
+  // GetModuleName reads ANSI bytes only, so a UTF-16 file is converted first.
+  text = ToAnsiText(text, &cb);
+  if (!text) return FALSE;
   BOOL ok = GetModuleName(text, cb, role, value, KL_KM_PATH_CCH - dirLen);
   EngFreeMem(text);
   return ok && ComposeModulePath(dir, value, path);
